SatPressureRoot and EnthalpyLineRoot each carry their own copy of the same Newton iteration: the choice of starting temperature, the step limit, the check that the temperature stays in range and the test for having settled. Anyone who adjusts one of these rules has to remember the other copy, and the two searches could drift apart unnoticed. Please keep the iteration in one place, so that each function states only its own equation and the conditions under which it gives up. Both functions must keep their signatures and return the same results as today, including the cases with no value.

SatPressureRoot and EnthalpyLineRoot solve different equations with the same loop. Both start from start if InRange accepts it and from 0 otherwise, and both run at most kNewtonSteps times. After subtracting the step, both give up if t is out of range, and both return t once the step is smaller than kSettled. Only the middle of the loop differs, where the step is worked out.

The duplication matters because those shared rules define what a root from this code means. The callers in the moist-air code use the roots to know the sign of their function away from the root, so both searches should settle and give up by the same rules. With two copies, a change to the settling test in one function would leave the other on the old rule, and nothing in the code would point that out.

I put the loop in a file-local template, NewtonRoot, and pass it a callable that returns the Newton step at a given t. That callable returns std::optional<double>, because both functions can fail before they have a step. SatPressureRoot requires e.slope > 0, while EnthalpyLineRoot requires x > 0 and slope < 0. These checks stay beside the formulas they protect, and the loop only needs to know that an empty step means no root. A callable returning value and slope separately would need another small struct, and the loop would use the two numbers only for their quotient. A template also avoids wrapping the lambdas in std::function.

The one real difference in the loops is the dry end of the enthalpy line. EnthalpyLineRoot moves t to dryEnd - 1 at the top of each pass whenever t is not below dryEnd, and the following subtraction starts from that moved value. The loop therefore has to own this adjustment, or the callable would have to modify t through a reference. I prefer an end parameter, which leaves both callables as plain functions of t. SatPressureRoot passes kReplayHigh as its end. This never moves its t, because t is either 0 or a value InRange has accepted, and InRange requires t < kReplayHigh. A short comment there says so.

Take EnthalpyLineRoot with h = 10.07 and start = 20, given valid p and target. The dry end is 10, so the present loop moves t from 20 to 9, where x is about 0.4, and computes its first step there. The new loop receives 10 as end, makes the same move to 9 and asks the callable for the step at 9. For SatPressureRoot with start = 120, both versions begin at 0, since 120 is out of range, and the bound of 99.5 leaves 0 alone.

The order of the checks has to survive as well. With h = -100.7 the dry end is -100, so a start of 0 is moved to -101, which is below the range. The present code does not reject that value immediately: it computes a step first and applies InRange only to the result. NewtonRoot keeps this order, with the move first, then the step, the range check and the settling test. If h is NaN, t becomes NaN, x > 0 is false and the result is still no value.

The arithmetic keeps its form too. The callables return (e.value - target) / e.slope and g / slope, the same expressions that are assigned to step now, and the loop subtracts that number from t. I therefore expect the same roots, and nothing has to change for the callers, because both signatures stay as they are.

Tests should pin down the behaviour of both public functions rather than the helper, which is local to the file. Useful cases are a start outside the range, which should give the same root as a start of 0, and an enthalpy line whose start lies beyond the dry end. Inputs that give no value deserve a check as well, such as a target or p that is not positive, or a vapour pressure whose root lies outside the range.

@@ -28,6 +28,24 @@
 
 bool InRange(double t) { return t > kReplayLow && t < kReplayHigh; }
 
+// Newton's method from `start` (from 0 °C if that is out of range) for a function defined below
+// `end`. stepAt(t) gives the function's value divided by its slope at t, or no value where the
+// search has to give up; it also gives up when t leaves the range or does not settle.
+template <typename StepAt>
+std::optional<double> NewtonRoot(double start, double end, StepAt stepAt)
+{
+    double t = InRange(start) ? start : 0;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        if (!(t < end)) t = end - 1;
+        const std::optional<double> step = stepAt(t);
+        if (!step) return std::nullopt;
+        t -= *step;
+        if (!InRange(t)) return std::nullopt;
+        if (std::fabs(*step) < kSettled) return t;
+    }
+    return std::nullopt;
+}
+
 const double kLn611 = std::log(611.0);
 
 } // namespace
@@ -35,16 +53,12 @@
 std::optional<double> SatPressureRoot(double lnPv, double start)
 {
     const double target = lnPv - kLn611;
-    double t = InRange(start) ? start : 0;
-    for (int i = 0; i < kNewtonSteps; ++i) {
+    // t always stays below kReplayHigh, so this end never moves it.
+    return NewtonRoot(start, kReplayHigh, [&](double t) -> std::optional<double> {
         const FitExponent e = ExponentOfFit(t);
         if (!(e.slope > 0)) return std::nullopt;
-        const double step = (e.value - target) / e.slope;
-        t -= step;
-        if (!InRange(t)) return std::nullopt;
-        if (std::fabs(step) < kSettled) return t;
-    }
-    return std::nullopt;
+        return (e.value - target) / e.slope;
+    });
 }
 
 std::optional<double> EnthalpyLineRoot(double h, double p, double target, double start)
@@ -54,9 +68,7 @@
     // falling along the line: dX/dT = −1000·(1.007·2501 + 1.86·h)/(1.86·T + 2501)².
     const double offset = std::log(1e4 * p / target) - kLn611;
     const double dryEnd = h / 1.007; // X = 0 there
-    double t = InRange(start) ? start : 0;
-    for (int i = 0; i < kNewtonSteps; ++i) {
-        if (!(t < dryEnd)) t = dryEnd - 1;
+    return NewtonRoot(start, dryEnd, [&](double t) -> std::optional<double> {
         const double d = 1.86 * t + 2501;
         const double x = 1000 * (h - 1.007 * t) / d;
         if (!(x > 0)) return std::nullopt;
@@ -65,12 +77,8 @@
         const double g = offset + std::log(x / (x + 622)) - e.value;
         const double slope = dx * (1 / x - 1 / (x + 622)) - e.slope;
         if (!(slope < 0)) return std::nullopt;
-        const double step = g / slope;
-        t -= step;
-        if (!InRange(t)) return std::nullopt;
-        if (std::fabs(step) < kSettled) return t;
-    }
-    return std::nullopt;
+        return g / slope;
+    });
 }
 
 } // namespace velmarsund
